Folder listings show their entries in whatever order the file system returns them, so in a large folder a visitor cannot easily find a name, the biggest file or the newest one. Let the listing address choose the order: `?sort=name`, `?sort=size` or `?sort=time`, ascending unless `order=desc` is also given. Folders should stay ahead of files, and names should sort without regard to case. Links to subfolders should carry the chosen order along, so that it holds while browsing. A listing requested without a recognised `sort` value must stay exactly as it is today.

`DirectoryListing` walks the folder with a `directory_iterator` and turns each entry into finished table-row text straight away. A subfolder's row goes directly into `lines`, while a file's row goes into the string vector `files`, which is appended after the loop. That puts folders before files, but inside each group the order is whatever the file system returns. That order is often neither alphabetical nor stable between machines, and nothing in the request can change it.

The name, the size and the modification time are all known while the row is made, because `lstat` has just filled `info`. They are lost as soon as `Format` has produced the text, since only the text is kept. To order the rows I therefore have to keep those three values beside the text until the loop ends. A small row struct does that, and both groups become vectors of it.

The request should say which order it wants, and `fQuery` on the connection already holds the part after the "?" as it was sent. I read it with a short loop over the "&" separators. `DecodeFormFields` would decode it into a `TcVariables`, but I only compare against a handful of fixed lowercase words, so decoding gains nothing here. A field that is not one of those words is ignored, and if a choice appears twice the later one wins.

Sorting by name for everybody would be simpler, but it would change the page for every existing visitor and for anything that compares its text. I prefer to leave a plain request alone. With no recognised `sort` value the key is `None`, `OrderListing` returns at once, and the rows come out in the order they were read, folders first, exactly as now. `order=desc` on its own also leaves the page unchanged, because there is no key to reverse. For the same reason I do not put clickable column headings into the page, since they would alter the default output.

For names I use `strcasecmp`, so "A.txt" comes before "b.txt" although a plain byte comparison would put every capital first. Two names that differ only in case can exist side by side on a case-sensitive file system, so I fall back to the byte comparison for them, which makes the order definite. The file already relies on POSIX through `sys/stat.h`, so `strings.h` adds no new kind of dependency.

Size and time need a rule for ties, because many files can share a size. I always sort by name first and then run a `stable_sort` on the chosen value, so equal values stay in name order. For a descending order I swap the operands of the comparison instead of reversing the finished result, since a reversal would also turn the names of tied rows around. Only the name order itself uses `std::reverse`, and there no two rows are equal.

Folders need one decision of their own. Their rows show "DIR" and not a size, and the `st_size` of a directory is a file system detail that means little to a visitor. I store 0 for each folder, so a request for size order leaves the folders sorted by name in either direction. Their modification time is real and is shown in the row, so time order applies to them as it does to files.

Take a folder with "b.txt" of 2048 bytes, "c.txt" of 10 bytes and "A.txt" of 10 bytes, read in that order. Today `?sort=size` is ignored and the page shows b.txt, c.txt, A.txt. With the new code the name pass gives A.txt, b.txt, c.txt, and the size pass then gives A.txt, c.txt, b.txt. Adding `order=desc` gives b.txt, A.txt, c.txt, where the two files of 10 bytes are still in name order. `?sort=name&order=desc` gives c.txt, b.txt, A.txt.

An order that disappears on the first click into a subfolder would be annoying, so the folder links carry it. For a document "/docs/" with a subfolder "img", the link today is "/docs/img/", and with `?sort=size&order=desc` it becomes "/docs/img/?sort=size&amp;order=desc". I build this suffix from the parsed order and not from the raw query, so unrelated parameters are not passed on. The ampersand is written as an entity because the text stands inside an HTML attribute. Without a sort key the suffix is empty, and the new `%s` after the slash adds nothing to the link. File links stay as they are.

The two groups must stay separate while they are sorted, otherwise folders and files would mix by name or time. I sort each vector by itself and then move its rows into `lines`, folders first. Subfolder rows are no longer written during the loop, but nothing else is pushed to `lines` between the start of the loop and that point, so the default page does not change. If advancing the iterator fails halfway, the rows read so far are still ordered and shown. The comment above the function says that subfolders are written as they are read, which stops being true, so it has to be rewritten.

The extra cost is modest. Each row holds a copy of its name and two integers until the page is joined, and a request without a sort key does no comparisons at all. The comparison runs on whole seconds while the page shows minutes, so two rows with the same displayed time can still be ordered by their real times.

A test should create files whose names differ in case, two files of equal size and one larger file, and then check the positions of the names in the page for each key in both directions. It should check that a subfolder stays ahead of the files under `order=desc` and that its link carries the suffix. It should also compare the page for an empty query with the pages for `sort=colour` and for a bare `order=desc`, which must all be the same text.

@@ -10,8 +10,10 @@
  */
 #include "webserver/web_server.hpp"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -65,6 +67,67 @@
     if (aSize < 1024) return std::to_string(aSize);
     if (aSize < 1048576) return Format("%12.1n KB", {static_cast<double>(aSize) / 1024});
     return Format("%12.1n MB", {static_cast<double>(aSize) / 1048576});
+}
+
+// What a listing is ordered by; None keeps the order of the file system.
+enum class TListingKey { None, Name, Size, Time };
+
+struct TListingOrder {
+    TListingKey Key = TListingKey::None;
+    bool Descending = false;
+};
+
+// A finished table row with the values it can be ordered by.
+struct TListingRow {
+    std::string Name;
+    int64_t Size = 0; // 0 for a folder, whose row shows no size
+    int64_t Time = 0;
+    std::string Html;
+};
+
+// Reads "sort=name|size|time" and "order=asc|desc" from the query as sent. Other fields and values
+// are ignored; of a repeated choice the last one holds.
+TListingOrder ListingOrderOf(std::string_view aQuery) {
+    TListingOrder order;
+    while (!aQuery.empty()) {
+        const size_t end = aQuery.find('&');
+        const std::string_view field = aQuery.substr(0, end);
+        aQuery.remove_prefix(end == std::string_view::npos ? aQuery.size() : end + 1);
+        if (field == "sort=name") order.Key = TListingKey::Name;
+        if (field == "sort=size") order.Key = TListingKey::Size;
+        if (field == "sort=time") order.Key = TListingKey::Time;
+        if (field == "order=asc" || field == "order=desc") order.Descending = field == "order=desc";
+    }
+    return order;
+}
+
+// The order as the query of a link, already escaped for an HTML attribute; empty without a key.
+std::string ListingOrderQuery(const TListingOrder& aOrder) {
+    if (aOrder.Key == TListingKey::None) return {};
+    const std::string key = aOrder.Key == TListingKey::Name   ? "name"
+                            : aOrder.Key == TListingKey::Size ? "size"
+                                                              : "time";
+    return "?sort=" + key + (aOrder.Descending ? "&amp;order=desc" : "");
+}
+
+// Names are compared without case. Rows of equal size or time stay in ascending name order, also
+// when the order is descending.
+void OrderListing(std::vector<TListingRow>& aRows, const TListingOrder& aOrder) {
+    if (aOrder.Key == TListingKey::None) return;
+    std::sort(aRows.begin(), aRows.end(), [](const TListingRow& aLeft, const TListingRow& aRight) {
+        const int difference = ::strcasecmp(aLeft.Name.c_str(), aRight.Name.c_str());
+        return difference != 0 ? difference < 0 : aLeft.Name < aRight.Name;
+    });
+    if (aOrder.Key == TListingKey::Name) {
+        if (aOrder.Descending) std::reverse(aRows.begin(), aRows.end());
+        return;
+    }
+    const auto value = [&](const TListingRow& aRow) {
+        return aOrder.Key == TListingKey::Size ? aRow.Size : aRow.Time;
+    };
+    std::stable_sort(aRows.begin(), aRows.end(), [&](const TListingRow& aLeft, const TListingRow& aRight) {
+        return aOrder.Descending ? value(aRight) < value(aLeft) : value(aLeft) < value(aRight);
+    });
 }
 
 } // namespace
@@ -319,8 +382,8 @@
     memo.Until = CoarseSteadyNow() + std::chrono::seconds(1);
 }
 
-// Subfolders are written as they are read and files are collected apart, so folders come first;
-// within each group the order is that of the file system. A folder that cannot be read gives an
+// Subfolders and files are collected apart, so folders come first; within each group the order is
+// the one the query asks for, else that of the file system. A folder that cannot be read gives an
 // empty table.
 std::string TcWebServer::DirectoryListing(TcIndyWebConnection& aConnection,
                                           const std::string& aFolder) const {
@@ -341,7 +404,11 @@
     std::string base = document;
     if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '/';
 
-    std::vector<std::string> files;
+    const TListingOrder order = ListingOrderOf(aConnection.fQuery);
+    // Links to subfolders carry the order along, so that it holds while browsing.
+    const std::string orderQuery = ListingOrderQuery(order);
+    std::vector<TListingRow> folders;
+    std::vector<TListingRow> files;
     // Constructing the iterator sets error anew, so a result left by the directory.css test does
     // not stop the loop. A failure while advancing ends the listing with what was read so far.
     for (fs::directory_iterator it(aFolder, error), end; !error && it != end; it.increment(error)) {
@@ -355,10 +422,11 @@
         const std::string link = HtmlEscape(EncodeListingLink(base + name));
         const std::string time = ListingTime(info.st_mtime);
         if (S_ISDIR(info.st_mode)) {
-            lines.push_back(
-                Format("<tr><td><span class=\"item directory\"><a href=\"%s/\">%s</a></span><td><td>DIR"
-                       "</td><td>&nbsp;%s</td></tr>",
-                       {link, HtmlEscape(name), time}));
+            folders.push_back(
+                {name, 0, info.st_mtime,
+                 Format("<tr><td><span class=\"item directory\"><a href=\"%s/%s\">%s</a></span><td><td>DIR"
+                        "</td><td>&nbsp;%s</td></tr>",
+                        {link, orderQuery, HtmlEscape(name), time})});
         } else if (S_ISREG(info.st_mode) && !EqualsText(name, ".access")) {
             // The extension becomes a style class: "photo.jpg" gives "jpg", and "x.properties" is
             // cut to "propertie". The cut comes before the escaping, so it cannot split an HTML
@@ -367,12 +435,18 @@
             if (!extension.empty()) extension.erase(0, 1);
             if (extension.size() > 9) extension.resize(9);
             files.push_back(
-                Format("<tr><td><span class=\"item file %s\"><a href=\"%s\">%s</a></span><td><td>%s"
-                       "</td><td>&nbsp;%s</td></tr>",
-                       {HtmlEscape(extension), link, HtmlEscape(name), ListingSize(info.st_size), time}));
+                {name, info.st_size, info.st_mtime,
+                 Format("<tr><td><span class=\"item file %s\"><a href=\"%s\">%s</a></span><td><td>%s"
+                        "</td><td>&nbsp;%s</td></tr>",
+                        {HtmlEscape(extension), link, HtmlEscape(name), ListingSize(info.st_size), time})});
         }
     }
-    lines.insert(lines.end(), files.begin(), files.end());
+    // Each group is ordered by itself, so folders stay ahead of files in every order.
+    for (std::vector<TListingRow>* group : {&folders, &files}) {
+        OrderListing(*group, order);
+        for (TListingRow& row : *group)
+            lines.push_back(std::move(row.Html));
+    }
     for (const char* line : {"</table>", "</div>", "</body>", "</html>"})
         lines.push_back(line);
     std::string page;
